The owners benchmark repeats itself where its clinic is filled and its list calls are set up. Each bulk insert spells out the same bind, run and reset steps and goes around the project's own statement class to the raw SQLite call. The queue and appointment inserts are written twice, `KESTROVA_BENCH_HISTORY` is read twice in one expression, and the two `get_owners` benchmarks differ only in a search term. Please remove this repetition so that a schema or argument change is made once. The rows stored, the arguments sent, the benchmark names and what is timed must stay the same.

The code that fills the clinic runs four prepared statements many times over: owners, pets, queue rows and appointments. Each use repeats three steps, `bind_all`, `run` and `sqlite3_reset` on the statement's handle. The values are the only part that differs, yet they make up less than half of the lines. A new bulk insert has to copy all three steps, and leaving out the last one is an easy mistake.

The raw `sqlite3_reset` call is also unnecessary. `Stmt` in the database layer has a `reset()` member, documented for exactly this case, a statement run many times with new parameters. The four raw calls are what the direct `sqlite3.h` include serves here, so with `reset()` in their place the include can go. Nothing else in the file needs it.

I put the three steps into one small function, `add_row`, which takes the statement and a `std::initializer_list<Value>`. That is the same parameter type that `bind_all` already accepts, so the braced value lists carry over as they stand, including the `Value("Beagle")` or `Value(nullptr)` choice for a pet's breed. The function keeps the order bind, run, reset. If `run` throws, the reset is skipped, just as it is today. I include `<initializer_list>` because the file now names that type itself.

I considered calling `db.run` for the bulk rows, since the code that adds the doomed owner already works that way. It would be shorter still, but it takes the SQL text on every call, so it probably prepares a statement for each row. With 250,000 owners and pets to insert before the first measurement, that is a poor trade. Keeping one prepared statement per table preserves the reason these loops were written differently.

The second repetition is in the SQL. The queue insert is the same text in the history loop and in the doomed owner's records. The appointment insert is almost the same: one writes the title `'Visit'` and the other `'X'`, with the same columns and times. If a column of either table changes, both copies have to be found. Worse, the history rows could drift from the rows being deleted, although the history exists to show how the deletion scales beside rows of the same tables.

I therefore keep each statement once, as `kInsertQueueRow` and `kInsertAppointment`, and make the title the third parameter of the appointment insert. The two callers pass `"Visit"` and `"X"`, so the stored rows do not change. Settling on one title would save a parameter, but it would alter the benchmark's data for no benefit. I leave the pet inserts alone: the bulk one names `breed` and the doomed owner's does not, so sharing them would depend on the column's default, which would have to be checked first.

Take a history of 2 and look at `i` equal to 1. Today the loop binds two ids to the queue statement, runs and resets it, then does the same for the appointment statement, whose SQL supplies `'Visit'`. The ids are `KQ-00000001` and `KA-00000001`, both for pet `KP-00000001`. Under the new lines the same ids go through `add_row`, and the appointment gets `Visit` as its bound third value. The result is the same two rows in the same order.

The history setting is read with a conditional that calls `std::getenv` once to test the variable and again to convert it. I read it once into a local pointer and convert that. An unset variable still gives 0, and a set one still goes through `std::atoi`, so text that is not a number still gives 0 as well. I do not tighten the parsing, because that would be a change of behaviour.

The third repetition is in the two list benchmarks. Both build arguments with limit 20, offset 0 and the session token, and both time the same `get_owners` call. The only difference is `"search"` with `"zzqx"`. I move the shared body into `time_first_page`, which takes an optional search term, and leave each benchmark as a single call. The functions `BM_GetOwnersFirstPage` and `BM_GetOwnersSearchNoMatch` stay, and so do their registrations, because those names are what `--benchmark_filter` matches and what earlier results are compared by. Using `BENCHMARK_CAPTURE` would have changed the reported names.

One detail matters when the arguments are built. The project's `json` is an ordered type, so keys keep their insertion order. Today the search benchmark sends limit, offset, search, sessionToken. The shared function adds `search` before `sessionToken`, so the object comes out the same, key for key. Without a term it holds limit, offset and sessionToken, and the `search` key is absent rather than null, because a null could be read differently from a missing argument.

The timed region does not move either. The arguments, and with them the first call to `clinic()`, are still made before the `for (auto _ : state)` loop, so building the clinic stays outside the measurement. Inside the loop there is still only `call_or_fail` with a ready argument object. The extra function call happens once per benchmark run and not once per iteration.

This is a benchmark program, so I would not add a unit test for it. The useful check is to build it and run all the benchmarks twice, once with no history and once with a small `KESTROVA_BENCH_HISTORY`. The second run exercises the appointment statement with its new parameter on both paths. A mismatch between the SQL and the bound values should then show up as an error while the clinic is filled or an owner is added, and the reported names should be the same as before.

@@ -8,11 +8,11 @@
 // a long-running clinic's history. KESTROVA_BENCH_SYNC_OFF=1 runs without
 // the commit's disk flush, to tell the statements' cost from the flush's.
 #include <benchmark/benchmark.h>
-#include <sqlite3.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "support/test_support.h"
@@ -31,6 +31,19 @@
   return buf;
 }
 
+// One statement each for the history's rows and for those of the owner to
+// be deleted, so both kinds stay alike.
+constexpr const char* kInsertQueueRow = "INSERT INTO clinic_queue (id, pet_id, joined_at) VALUES (?1, ?2, 1)";
+constexpr const char* kInsertAppointment =
+    "INSERT INTO appointments (id, pet_id, title, start_time, end_time) VALUES (?1, ?2, ?3, 1, 2)";
+
+// Runs the insert `st` with `values` and leaves it ready for the next row.
+void add_row(Stmt& st, std::initializer_list<Value> values) {
+  st.bind_all(values);
+  st.run();
+  st.reset();
+}
+
 struct Clinic {
   TestApp app;
   std::string token;
@@ -38,39 +51,30 @@
 
   Clinic() {
     token = app.admin_token();
-    int history = std::getenv("KESTROVA_BENCH_HISTORY") ? std::atoi(std::getenv("KESTROVA_BENCH_HISTORY")) : 0;
+    const char* history_set = std::getenv("KESTROVA_BENCH_HISTORY");
+    int history = history_set ? std::atoi(history_set) : 0;
     auto l = app.lock();
     Db& db = l.db();
     if (std::getenv("KESTROVA_BENCH_SYNC_OFF")) db.exec("PRAGMA synchronous = OFF");
     Txn txn(db);
     {
       Stmt st(db, "INSERT INTO owners (id, name, phone, created_at) VALUES (?1, ?2, ?3, ?4)");
-      for (int i = 0; i < kOwners; ++i) {
-        st.bind_all({id_of("KD", i), "Owner " + std::to_string(i) + " Smith", "555-" + std::to_string(100000 + i),
+      for (int i = 0; i < kOwners; ++i)
+        add_row(st, {id_of("KD", i), "Owner " + std::to_string(i) + " Smith", "555-" + std::to_string(100000 + i),
                      int64_t{1700000000} + i});
-        st.run();
-        sqlite3_reset(st.handle());
-      }
     }
     {
       Stmt st(db, "INSERT INTO pets (id, owner_id, name, species, breed) VALUES (?1, ?2, ?3, 'dog', ?4)");
-      for (int i = 0; i < kPets; ++i) {
-        st.bind_all({id_of("KP", i), id_of("KD", i % kOwners), "Pet " + std::to_string(i),
+      for (int i = 0; i < kPets; ++i)
+        add_row(st, {id_of("KP", i), id_of("KD", i % kOwners), "Pet " + std::to_string(i),
                      i % 3 ? Value("Beagle") : Value(nullptr)});
-        st.run();
-        sqlite3_reset(st.handle());
-      }
     }
     {
-      Stmt q(db, "INSERT INTO clinic_queue (id, pet_id, joined_at) VALUES (?1, ?2, 1)");
-      Stmt a(db, "INSERT INTO appointments (id, pet_id, title, start_time, end_time) VALUES (?1, ?2, 'Visit', 1, 2)");
+      Stmt q(db, kInsertQueueRow);
+      Stmt a(db, kInsertAppointment);
       for (int i = 0; i < history; ++i) {
-        q.bind_all({id_of("KQ", i), id_of("KP", i % kPets)});
-        q.run();
-        sqlite3_reset(q.handle());
-        a.bind_all({id_of("KA", i), id_of("KP", i % kPets)});
-        a.run();
-        sqlite3_reset(a.handle());
+        add_row(q, {id_of("KQ", i), id_of("KP", i % kPets)});
+        add_row(a, {id_of("KA", i), id_of("KP", i % kPets), "Visit"});
       }
     }
     txn.commit();
@@ -90,9 +94,8 @@
       db.run("INSERT INTO pets (id, owner_id, name, species) VALUES (?1, ?2, 'Rex', 'dog')", {pet, owner});
       for (int n = 0; n < 2; ++n) {
         std::string k = pet + "-" + std::to_string(n);
-        db.run("INSERT INTO clinic_queue (id, pet_id, joined_at) VALUES (?1, ?2, 1)", {k + "Q", pet});
-        db.run("INSERT INTO appointments (id, pet_id, title, start_time, end_time) VALUES (?1, ?2, 'X', 1, 2)",
-               {k + "A", pet});
+        db.run(kInsertQueueRow, {k + "Q", pet});
+        db.run(kInsertAppointment, {k + "A", pet, "X"});
         db.run("INSERT INTO medical_records (id, pet_id, date_added) VALUES (?1, ?2, 1)", {k + "R", pet});
         db.run(
             "INSERT INTO prescriptions (id, pet_id, record_id, medication_name, dosage, frequency, duration, "
@@ -120,16 +123,19 @@
   benchmark::DoNotOptimize(a.body);
 }
 
-void BM_GetOwnersFirstPage(benchmark::State& state) {
-  json args = {{"limit", 20}, {"offset", 0}, {"sessionToken", clinic().token}};
+// Times the first 20 rows of the owner list, narrowed by `search` (null:
+// the argument is not sent).
+void time_first_page(benchmark::State& state, const char* search = nullptr) {
+  json args = {{"limit", 20}, {"offset", 0}};
+  if (search) args["search"] = search;
+  args["sessionToken"] = clinic().token;
   for (auto _ : state) call_or_fail(state, "get_owners", args);
 }
+
+void BM_GetOwnersFirstPage(benchmark::State& state) { time_first_page(state); }
 BENCHMARK(BM_GetOwnersFirstPage)->Unit(benchmark::kMillisecond);
 
-void BM_GetOwnersSearchNoMatch(benchmark::State& state) {
-  json args = {{"limit", 20}, {"offset", 0}, {"search", "zzqx"}, {"sessionToken", clinic().token}};
-  for (auto _ : state) call_or_fail(state, "get_owners", args);
-}
+void BM_GetOwnersSearchNoMatch(benchmark::State& state) { time_first_page(state, "zzqx"); }
 BENCHMARK(BM_GetOwnersSearchNoMatch)->Unit(benchmark::kMillisecond);
 
 void BM_DeleteOwnerWithFivePets(benchmark::State& state) {
